With all formats turned on, the sound list also takes files such as FLAC, Ogg or AIFF, but the accessible description of their rows says "WAV file". A screen reader user is therefore told the wrong format, and cannot tell a FLAC recording from a WAV file.

The description of a decoded file should name its format, taken from the file's extension, for example "FLAC file", "Ogg file" or "AIFF file", however the extension is capitalised. If such an entry has no extension, "Sound file" will do. WAV and MIDI rows keep their present descriptions.

`insertSoundRows` sets `Qt::AccessibleDescriptionRole` on each row that has an entry, and it picks the text with a two-way test: `SoundKind::Midi` gives "MIDI file" and anything else gives "WAV file". The kind has three values, though. `SoundKind::Decoded` stands for the formats that are accepted when all formats are on, such as AIFF, FLAC, Ogg, Opus and MP3, and it falls into the "anything else" half. The comment above the call promises that a screen reader says what the symbol and the colour tell a sighted user, and for decoded files that promise is broken.

Take an entry whose `fullPath` is "/s/Take.FLAC" and whose kind is `Decoded`. Today the comparison with `Midi` is false, so the row is described as "WAV file". With the new lines the extension becomes "flac", no special name applies to it, and the description is "FLAC file". For "/s/loop.aif" the present answer is again "WAV file", and the new one is "AIFF file".

The smallest repair would be a third fixed text for `Decoded`, such as "Sound file". That would stop the false statement, but it would still leave the listener unable to tell an MP3 from a FLAC, and the information is already at hand in `fullPath`. Putting the format into the visible row text would reach everyone, but it would change what the list shows and probably how it sorts, which is far more than this gap needs. I keep the change to the description role.

The format name comes from the path and not from a new field in `SoundEntry`. The entry already carries everything needed, and a field would have to be filled by every piece of code that creates entries. `insertSoundRows` is also used when the list is refreshed after a folder change, not only when it is first filled, so deriving the text there gives both routes the same description.

For most formats the extension in capitals is the name people use: FLAC, MP3, AIFF. A full table of formats would have to follow whatever the sound library decodes, and it would go stale whenever that set grows. I therefore keep a short table for the exceptions only. "aif" and "aifc" are both described as AIFF, "oga" and "ogg" as Ogg, and "opus" as Opus. The last two names are words, and a screen reader may well spell out capitals letter by letter. Any other extension is put in capitals, so a format that is added later gets a sensible description without further work here.

The extension has to follow the rule by which the list accepts files: the part after the last "." that comes after the last "/", with the case of A-Z ignored. A plain search for the last "." would go wrong for a path like "/s/set.1/take", where the dot belongs to the folder. `extensionOf` returns an empty string there, and also for a name that ends in a bare ".". The scan probably never produces a `Decoded` entry without an extension, because the kind is told by the extension, but `insertSoundRows` takes entries from its caller. For that case "Sound file" is a true statement, while " file" with nothing in front of it would be a defect.

Lowering A-Z is already written out in the loop that builds the sort keys. I would rather not have the same expression twice in one file, so it becomes `asciiLower`, and the key loop calls it too. A unit that is not ASCII marks the name in `ascii` and leaves the loop before that point, so converting the unit to `char` first loses nothing. 'T' still becomes 't' and '7' stays '7', so the keys, and with them the order of the rows, are the same as before.

WAV and MIDI rows must keep their exact texts, since the accessibility test fills a list and may well compare them. `spokenKind` therefore answers those two kinds first with the same literals and does not look at the path. A karaoke file that is listed as `Midi` is still described as "MIDI file", which is correct. The choice is a `switch` over the enum, so a compiler that warns about unhandled enumerators would point here if a fourth kind appeared, whereas the present two-way test hides that.

The cost is small. Only decoded rows build a string from their path, once per inserted row, and WAV and MIDI rows still use literals. The role is set while `QSignalBlocker` holds back the model's signals, as it is today, so no additional notifications arise. One thing still has to be checked: if a refresh keeps a row when its file is renamed from one format to another, the old description would probably stay until the row is inserted again. That would equally be the case today for a rename between WAV and MIDI.

A test should insert hand-made entries through `insertSoundRows` and read the role back. It should pin "WAV file" and "MIDI file" unchanged, "FLAC file" for an extension written in capitals, "AIFF file" for both "aif" and "aifc", and "Ogg file" for "oga". A `Decoded` entry at "/s/set.1/take" should give "Sound file", and a filler row should still have no description, because rows without an entry are skipped. Building the entries by hand keeps such a test independent of the process-wide setting for all formats.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +21,26 @@
         return std::pair(a.device, a.inode) < std::pair(b.device, b.inode);
     }
 };
+
+// c with A-Z lowered, any other byte as it is.
+char asciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The extension of path without its ".", A-Z lowered: the part from the last "." after the
+// last "/", as SoundKinds.h has it. Empty when there is none.
+std::string extensionOf(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return {};
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension)
+        c = asciiLower(c);
+    return extension;
+}
 
 // The kind of a file the list takes (SoundKinds.h's rule), nothing for anything else.
 std::optional<SoundKind> kindOf(const std::string& name, std::size_t& dot)
@@ -96,8 +117,7 @@
                 ascii[i] = 0;
                 break;
             }
-            key[std::size_t(c)]
-                = (unit >= 'A' && unit <= 'Z') ? char(unit - 'A' + 'a') : char(unit);
+            key[std::size_t(c)] = asciiLower(char(unit));
         }
     }
     std::vector<std::uint32_t> order(n);
@@ -115,6 +135,40 @@
     rows.swap(sorted);
 }
 
+// The decoded formats whose name is not simply their extension in capitals.
+struct SpokenFormat {
+    std::string_view extension; // as extensionOf gives it
+    const char* name;
+};
+constexpr SpokenFormat kSpokenFormats[] = {
+    { "aif", "AIFF" },
+    { "aifc", "AIFF" },
+    { "oga", "Ogg" },
+    { "ogg", "Ogg" },
+    { "opus", "Opus" },
+};
+
+// What a screen reader says about the file behind a row.
+QString spokenKind(const SoundEntry& entry)
+{
+    switch (entry.kind) {
+    case SoundKind::Wave:
+        return QStringLiteral("WAV file");
+    case SoundKind::Midi:
+        return QStringLiteral("MIDI file");
+    case SoundKind::Decoded:
+        break;
+    }
+    const std::string extension = extensionOf(entry.fullPath);
+    if (extension.empty())
+        return QStringLiteral("Sound file");
+    for (const SpokenFormat& format : kSpokenFormats) {
+        if (extension == format.extension)
+            return QString::fromLatin1(format.name) + QStringLiteral(" file");
+    }
+    return QString::fromStdString(extension).toUpper() + QStringLiteral(" file");
+}
+
 } // namespace
 
 ScannedRows scanSounds(const std::string& baseDir, bool scanSubdirs, bool sorted)
@@ -143,10 +197,9 @@
         if (entries[i]) {
             QListWidgetItem* item = soundList->item(row + static_cast<int>(i));
             item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(entries[i])));
-            // What the symbol and the colour tell a sighted user, a screen reader says.
-            item->setData(Qt::AccessibleDescriptionRole,
-                entries[i]->kind == SoundKind::Midi ? QStringLiteral("MIDI file")
-                                                    : QStringLiteral("WAV file"));
+            // What the symbol and the colour tell a sighted user, a screen reader says; for a
+            // decoded file it names the format.
+            item->setData(Qt::AccessibleDescriptionRole, spokenKind(*entries[i]));
         }
     }
 }
